The benchmarks of the whole run on bytes, of build_spline and of eval_spline all work on the full 101-node table. Their times therefore cannot show which part is a fixed cost and which part grows with the number of nodes. I want the same three measurements also for 2, 26, 51, 76 and 101 nodes taken from the start of the node file, the eval_spline one with x beyond the last node. The existing benchmark names and arguments must stay. The build_spline and eval_spline benchmarks should be skipped with an error when the file lacks the nodes they need.

Three benchmarks here rest on one table size. BM_ComputeFromBytes101 reads everything at NODES_PATH into a string and times compute_from_bytes on it. BM_BuildSpline101 and BM_EvalSpline both call load_table, which fills a ProblemData from the whole file. None of them can be told to use fewer nodes.

That matters because a run has two kinds of cost. Setting up files, a console and the report's headings is paid once, while reading a node, sweeping it and formatting its rows is paid per node. A single time at 101 nodes is the sum of both. If it rises after a change, it does not say which kind rose. Times at several sizes do, because the difference between two sizes contains only the part that grows.

The question is just as real for eval_spline. Its contract in the spline header says that it picks the first interval whose right node is not below x, else the last one. The present comment calls x beyond the last node the longest interval search. How that search scales with the table is the interesting property of the function, and the arguments 0, 1 and 2 only move x within one fixed table.

I keep the existing names, because people compare benchmark results by name. Giving BM_BuildSpline101 an argument would turn it into BM_BuildSpline101/101 and break such a comparison. So the bodies become helpers that take a node count or, for the run, the bytes, the old benchmarks call them with MAX_NODES or the whole file's bytes, and BM_BuildSpline and BM_EvalSplineBeyond pass their argument instead, BM_ComputeFromBytes the prefix with that many lines. BM_EvalSpline keeps its three arguments with their present meaning.

For the shorter tables I cut the node file rather than invent nodes. Synthetic abscissae would bring other literals and other magnitudes, and number reading and formatting depend on both, so the sizes would no longer be comparable with the 101-node figure. A prefix of the same bytes keeps the literals as they are. A helper named first_lines returns the bytes up to and including the requested line feed, and a lone LF or a CR LF ending both work because only the LF is searched for.

Take the bytes "0 1\r\n1 2\r\n2 5\r\n" as a small example. Today load_table has no way to stop early, so it takes all three nodes, and BM_EvalSpline/2 evaluates at 2 + 0.1. With a count of 2, first_lines finds the line feeds at positions 4 and 9 and returns the first 10 bytes. Loading those gives n = 1, and the point beyond the last node is 1 + 0.1.

With a count of 4 on the same bytes, the fourth search finds no line feed and first_lines returns all 15 bytes. Returning everything is deliberate, since a last line without a line feed still holds a node. It also means that first_lines alone cannot say whether enough nodes are there. Loading those 15 bytes gives n = 2 where 3 is expected, so that comparison has to be made after loading.

The check belongs in load_table, which therefore takes the State and the count and returns false after SkipWithError. It compares problem.n with nodes - 1 exactly. This also catches a file with a blank line or a node split over two lines, where a prefix of lines holds fewer nodes than lines. The shipped file probably has one node per line, and if it does not, the benchmark says so instead of reporting a time under a wrong size.

This is a visible change for BM_BuildSpline101 and BM_EvalSpline. Today load_table looks at nothing after computing_run, so a file of 60 nodes would be measured under a name that says 101. Now both are skipped with an error. BM_ComputeFromBytes101 still times the whole file and only requires a normal exit, as it does now.

load_table also no longer needs a results file in the temporary directory. Cut bytes have no path on disk, so I hand them to a MemoryTextFiles and open them from there. The report goes to an OutputFile passed to output_discard, which drops what it is given. load_nodes and then build_spline fill X, F and c. None of this is timed, so the change of device does not touch the measured part.

It would be simpler to load the whole table and lower problem.n afterwards, and for build_spline that would be enough. For eval_spline it would leave coefficients that belong to the 101-node spline, because the natural end condition applies at the last node and influences the others. The time would hardly differ, but the benchmark would evaluate something that is not the spline through its nodes. Running build_spline on the cut table avoids that and needs no second code path.

BM_ComputeFromBytes calls load_table only for its check, since compute_from_bytes returns the report and an exit code but no node count. It then passes the same prefix to the timed loop, which lives in compute_bytes and is shared with BM_ComputeFromBytes101. That repeats the loading once before timing starts, which is cheap and keeps one definition of what a table of that many nodes is.

The sizes are 2 and then 26 to MAX_NODES in steps of 25, which gives 26, 51, 76 and 101. Two nodes is the smallest table that has an interval, and eval_spline requires n >= 1. The equal steps make the growth easy to read, and 101 ties each series to the existing benchmark. For the run and for build_spline I also report items processed as iterations times nodes, so the output gives nodes per second. For a single eval_spline call that rate would mean little, so I leave it out.

There is no separate test to write for this, but a few things are worth checking by running it. The listing should show the old names unchanged next to five sizes for each new benchmark. The 101-node rows should agree with their older counterparts within noise, including BM_EvalSplineBeyond/101 against BM_EvalSpline/2. Pointing the build at a shorter node file should skip the sizes it cannot fill and still measure the smaller ones.

@@ -1,6 +1,6 @@
 // Benchmarks of the computing run in process: loading and the whole report of a 101-node input
-// data file, build_spline with its report alone, one eval_spline call, and the number reading and
-// writing alone.
+// data file, build_spline with its report alone, one eval_spline call, these three again over the
+// file's first 2 to 101 nodes, and the number reading and writing alone.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -87,10 +87,24 @@
 }
 BENCHMARK(BM_ComputingRun101)->Unit(benchmark::kMicrosecond);
 
+std::string node_file_bytes() {
+  std::ifstream nodes(NODES_PATH, std::ios::binary);
+  return {std::istreambuf_iterator<char>(nodes), std::istreambuf_iterator<char>()};
+}
+
+// The first `count` lines of bytes with their line ends; all of bytes when it has fewer.
+std::string first_lines(const std::string& bytes, int count) {
+  size_t end = 0;
+  for (int k = 0; k < count; ++k) {
+    size_t line_feed = bytes.find('\n', end);
+    if (line_feed == std::string::npos) return bytes;
+    end = line_feed + 1;
+  }
+  return bytes.substr(0, end);
+}
+
 // The same run in process on bytes, through files in memory.
-void BM_ComputeFromBytes101(benchmark::State& state) {
-  std::ifstream nodes(NODES_PATH, std::ios::binary);
-  std::string bytes((std::istreambuf_iterator<char>(nodes)), std::istreambuf_iterator<char>());
+void compute_bytes(benchmark::State& state, const std::string& bytes) {
   for (auto _ : state) {
     ComputingRun run = compute_from_bytes(bytes);
     if (run.exit_code != 0) {
@@ -100,17 +114,47 @@
     benchmark::DoNotOptimize(run.results.data());
   }
 }
+
+void BM_ComputeFromBytes101(benchmark::State& state) { compute_bytes(state, node_file_bytes()); }
 BENCHMARK(BM_ComputeFromBytes101)->Unit(benchmark::kMicrosecond);
 
-void load_table(ProblemData& problem) {
+// The node file's first `nodes` nodes and the spline through them, in problem. False, with the
+// benchmark skipped, when the file's first lines do not hold them.
+bool load_table(benchmark::State& state, int nodes, ProblemData& problem) {
   NoConsole console;
-  ResultsPath results_path;
-  computing_run(console, results_path.path, problem);
-}
-
-void BM_BuildSpline101(benchmark::State& state) {
-  ProblemData problem;
-  load_table(problem);
+  MemoryTextFiles files;
+  files.add_file("nodes", first_lines(node_file_bytes(), nodes));
+  InputFile input;
+  input_open(input, files, "nodes", std::strlen("nodes"));
+  OutputFile report;
+  output_discard(report);
+  Messages messages;
+  load_nodes(console, input, problem, report, messages);
+  input_close(input);
+  if (problem.n != nodes - 1) {
+    state.SkipWithError("the node file does not hold that many nodes, one to a line");
+    return false;
+  }
+  ResultsRows rows(report, messages);
+  build_spline(problem.n, problem.X, problem.F, problem.c, rows);
+  return true;
+}
+
+// The run on bytes by table size; the argument is the number of nodes.
+void BM_ComputeFromBytes(benchmark::State& state) {
+  int nodes = static_cast<int>(state.range(0));
+  ProblemData problem;
+  if (!load_table(state, nodes, problem)) return;
+  compute_bytes(state, first_lines(node_file_bytes(), nodes));
+  state.SetItemsProcessed(state.iterations() * nodes);
+}
+BENCHMARK(BM_ComputeFromBytes)
+    ->Arg(2)->DenseRange(26, MAX_NODES, 25)->Unit(benchmark::kMicrosecond);
+
+// build_spline with its report over the node file's first `nodes` nodes.
+void build_spline_of(benchmark::State& state, int nodes) {
+  ProblemData problem;
+  if (!load_table(state, nodes, problem)) return;
   SystemTextFiles files;
   InputFile none;
   OutputFile results;
@@ -126,18 +170,29 @@
   }
   output_close(results);
 }
+
+void BM_BuildSpline101(benchmark::State& state) { build_spline_of(state, MAX_NODES); }
 BENCHMARK(BM_BuildSpline101)->Unit(benchmark::kMicrosecond);
 
-// One eval_spline call; the argument picks where x lies: 0 in the first interval, 1 in the middle
-// of the table, 2 beyond the last node (the longest interval search).
-void BM_EvalSpline(benchmark::State& state) {
-  ProblemData problem;
-  load_table(problem);
+// build_spline by table size; the argument is the number of nodes.
+void BM_BuildSpline(benchmark::State& state) {
+  int nodes = static_cast<int>(state.range(0));
+  build_spline_of(state, nodes);
+  state.SetItemsProcessed(state.iterations() * nodes);
+}
+BENCHMARK(BM_BuildSpline)->Arg(2)->DenseRange(26, MAX_NODES, 25)->Unit(benchmark::kMicrosecond);
+
+// One eval_spline call over the node file's first `nodes` nodes; `where` picks where x lies: 0 in
+// the first interval, 1 in the middle of the table, 2 beyond the last node (the longest interval
+// search).
+void eval_spline_at(benchmark::State& state, int nodes, int where) {
+  ProblemData problem;
+  if (!load_table(state, nodes, problem)) return;
   const Real& first = problem.X[0];
   const Real& last = problem.X[problem.n];
-  long double x_value = state.range(0) == 0 ? first.value() + 0.1L
-                        : state.range(0) == 1 ? (first.value() + last.value()) / 2
-                                              : last.value() + 0.1L;
+  long double x_value = where == 0   ? first.value() + 0.1L
+                        : where == 1 ? (first.value() + last.value()) / 2
+                                     : last.value() + 0.1L;
   Real x = store(x_value);
   Real S;
   Real D;
@@ -148,7 +203,19 @@
     benchmark::DoNotOptimize(D);
   }
 }
+
+// All 101 nodes; the argument is eval_spline_at's `where`.
+void BM_EvalSpline(benchmark::State& state) {
+  eval_spline_at(state, MAX_NODES, static_cast<int>(state.range(0)));
+}
 BENCHMARK(BM_EvalSpline)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kNanosecond);
+
+// The longest interval search by table size; the argument is the number of nodes.
+void BM_EvalSplineBeyond(benchmark::State& state) {
+  eval_spline_at(state, static_cast<int>(state.range(0)), 2);
+}
+BENCHMARK(BM_EvalSplineBeyond)
+    ->Arg(2)->DenseRange(26, MAX_NODES, 25)->Unit(benchmark::kNanosecond);
 
 // read_real over a file of literals; the argument picks them: 0 short ones (the common case, one
 // multiplication or division), 1 long digits and large powers of ten (the exact reading).
